The emblem descriptions and the marble looks can silently fall out of step with the declared number of emblems and marbles. If a marble look is missing, the program still builds and that marble gets scale and gloss 0. If a description of a bought emblem is missing, or the emblem count is raised without a new description, the lookup reads something that is not there.

Such a mismatch should stop the build. It should also be easy to look up what a given emblem number shows, without working through index ranges. The existing texts and looks must stay as they are.

The catalogue declares how many marbles and emblems exist, and this file has to supply one look per marble and one description per emblem. Nothing at present ties the two together completely. The comment above the marble rows admits it: an extra row fails to compile, but a missing one compiles. The emblem side has the same hole, and a second one besides.

I start with the marbles. The array is declared as `rows[ResourceCatalog::marbleCount]`, so its size is 20 however many rows are written. If the row for Tau Electra is lost in a merge, element 19 is value-initialised: scale and gloss become 0. `Color` defaults to white, so the glow is white as well, where most rows pass `none`, which is black. The build succeeds and marble 19 simply looks wrong, and the asset generators that ask for `marbleLook(index)` would probably paint from that same wrong look.

The emblem side is worse, because the element type is a pointer. `kShopMotifs` is declared with 60 elements. If one string is dropped, everything behind it moves up by one and the last element becomes a null pointer. `emblemMotif(119)` then builds a `std::string` from null, which is undefined behaviour. The emblems behind the gap quietly get their neighbour's description.

The second hole is the other direction. `emblemMotif` tests the index against `emblemCount`, but its last line reads `kShopMotifs[index - 60]`, and both 60s are plain literals. If `emblemCount` became 121, index 120 would pass the range test and read element 60 of a 60-element array. The present comment only warns that a larger count needs more entries, and the compiler does not enforce that warning.

The cure for both is to let the compiler count the initialisers and then compare that count with the declared one. An array written with empty brackets takes its size from its contents, so `std::size` gives the real number of rows, and a `static_assert` can demand equality. That catches a missing row as well as an extra one. An explicitly sized array cannot be checked this way, because its size is right by construction even when its contents are not.

For the marbles this is a small step: drop the explicit size and put the assertion directly below the table. The rows themselves stay untouched, and so does their order, which is the marble index. `rows` is a local variable inside the lambda, but that is no obstacle, since `std::size` only needs the type of the array and does not read its elements.

For the emblems, an assertion on `kShopMotifs` alone would not be enough. It could demand `emblemCount - 60` strings, but the first 60 emblems would still come from a chain of range tests, four step arrays for rewards of different kinds plus one for the levels, and a `switch`. That half has no table whose length could be compared with anything. Its correctness depends on the order of the tests, and the comments have to explain why index 44 must not reach `emblemSteps[-2]`.

So I prefer one table, `kEmblemMotifs`, with all 120 descriptions in emblem order. I considered a table of groups, each with a first index, a prefix and its steps, which would be shorter. It would still need arithmetic to find an entry, a special case for the places that count down from 5 to 1, and single-entry groups for texts such as "throws 20 in a level". Complete strings take more lines, but each emblem has exactly one line, and a search for the text finds it.

The cost of a long list is that a reader has to count to find a number. A short comment before every tenth entry solves that: `// 50` stands before "falling marble 1000" and `// 110` before "fox". These markers are also the quickest way to see in review that a string has gone to the wrong place.

Two inputs show that the results hold. For index 14 the present code falls through the test for 12, passes the one for 24, reads `levelSteps[2]`, which is 10, and returns "gold cup 10". In the new table, entries 12, 13 and 14 are "gold cup 1", "gold cup 5" and "gold cup 10", so the answer is the same. For index 119 the present code reads `kShopMotifs[59]`, "spiral marble", which becomes entry 119.

The places where the old logic was irregular deserve the most care when I write the strings out. The podium group runs against the index, so 35 is "podium place 5" and 39 is "podium place 1". Numbers 44 and 45 sit between the abilities and the emblem counts, and 50 to 53 sit between the emblem counts and the shards. "asteroid" rightly occurs twice, once at 52 and once among the bought emblems at 76, so I must not treat the second one as a duplicate.

The range test in `emblemMotif` stays as it is: -1 and 120 still give "none". Once the table length is asserted, an index that passes this test always has an entry, so the function reduces to the test and one lookup. It still returns a `std::string` by value, so callers are unaffected. The only new dependency is `<iterator>` for `std::size`.

One duty cannot be checked here. The reward descriptions repeat thresholds from `kRules` in `Notifications.cpp`, and a threshold changed there still has to be changed here by hand. That warning moves from the function to the table, where the numbers now stand. The comment on the marble rows also has to change, since a missing row no longer compiles.

The assertions count entries but do not know their meaning: two swapped strings would still compile. A test therefore has to pin the texts by number, and there is already one that compares `emblemMotif(i)` with an expected name. The numbers that matter most are the group edges, for example 11 and 12, 35 and 39, 43 to 46, 53, 54, 59 and 60, along with 119 and the two outside values -1 and 120. For the marbles, the successful build itself proves that there are 20 rows.

@@ -4,13 +4,16 @@
  * numbered name and its entry cannot drift apart. The list, the path set and the material looks
  * are function-local statics: each is built on first use, stays unchanged afterwards, and can be
  * handed out by reference for the rest of the run. Out-of-range numbers never fail; they give a
- * placeholder or the nearest valid item.
+ * placeholder or the nearest valid item. The tables with one row per marble and one text per
+ * emblem are compared with the counts in the header at compile time, so a row too few or too many
+ * stops the build.
  */
 #include "progress/ResourceCatalog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -45,10 +48,10 @@
             Color glow;
         };
         const Color none = Color::black();
-        // The array size is fixed by marbleCount: an extra row fails to compile, but a missing one
-        // compiles and leaves a look with scale and gloss 0. Row order is the marble index, so
-        // rows must not be reordered on their own.
-        const Row rows[ResourceCatalog::marbleCount] = {
+        // The array takes its size from the rows written here, and the check below the table
+        // compares it with marbleCount. An explicit size would hide a missing row. Row order is
+        // the marble index, so rows must not be reordered on their own.
+        const Row rows[] = {
             {{0.86f, 0.93f, 1.00f}, 1, 0.80f, none},                   // Deneb: pale glass swirl
             {{0.82f, 0.72f, 1.00f}, 1, 0.70f, {0.05f, 0.02f, 0.10f}},  // Andromeda: galaxy spiral
             {{0.80f, 0.90f, 1.00f}, 2, 1.00f, {0.08f, 0.12f, 0.22f}},  // Sirius: blue-white crystal
@@ -70,6 +73,9 @@
             {{1.00f, 0.72f, 0.50f}, 1, 0.70f, {0.16f, 0.05f, 0.00f}},  // Cor Leonis: flames
             {{0.86f, 0.76f, 1.00f}, 1, 0.80f, {0.22f, 0.10f, 0.38f}},  // Tau Electra: lightning
         };
+        static_assert(std::size(rows) == ResourceCatalog::marbleCount,
+                      "the marble table needs exactly one row per marble");
+
         std::vector<MaterialLook> v;
         for (int i = 0; i < ResourceCatalog::marbleCount; ++i) {
             const Row& r = rows[i];
@@ -82,8 +88,78 @@
     return looks;
 }
 
-// What the bought emblems 60 to 119 show, in order; their names in the language texts say the same.
-const char* const kShopMotifs[60] = {"golden comet",
+// What each emblem shows, by emblem number; a comment marks every tenth entry.
+// Entries 0 to 59 are rewards: emblem c rewards achievement c, so their order and numbers repeat
+// the codes and thresholds of kRules in Notifications.cpp. A threshold changed there must be
+// changed here too, or the text will name the wrong number.
+// Entries 60 to 119 are the bought emblems; their names in the language texts say the same.
+const char* const kEmblemMotifs[] = {"track flag 1",
+                                     "track flag 5",
+                                     "track flag 10",
+                                     "track flag 20",
+                                     "track flag 30",
+                                     "track flag 40",
+                                     "track flag 50",
+                                     "track flag 60",
+                                     "track flag 70",
+                                     "track flag 80",
+                                     // 10
+                                     "track flag 90",
+                                     "track flag 100",
+                                     "gold cup 1",
+                                     "gold cup 5",
+                                     "gold cup 10",
+                                     "gold cup 20",
+                                     "gold cup 30",
+                                     "gold cup 40",
+                                     "gold cup 50",
+                                     "gold cup 60",
+                                     // 20
+                                     "gold cup 70",
+                                     "gold cup 80",
+                                     "gold cup 90",
+                                     "gold cup 100",
+                                     "artifact 10",
+                                     "artifact 50",
+                                     "artifact 100",
+                                     "artifact 200",
+                                     "artifact 500",
+                                     "artifact 1000",
+                                     // 30
+                                     "marbles 2",
+                                     "marbles 5",
+                                     "marbles 10",
+                                     "marbles 15",
+                                     "marbles 20",
+                                     "podium place 5",
+                                     "podium place 4",
+                                     "podium place 3",
+                                     "podium place 2",
+                                     "podium place 1",
+                                     // 40
+                                     "abilities 1",
+                                     "abilities 2",
+                                     "abilities 5",
+                                     "abilities 9",
+                                     "falling marble 1",
+                                     "throws 100",
+                                     "emblems 5",
+                                     "emblems 10",
+                                     "emblems 50",
+                                     "emblems 119",
+                                     // 50
+                                     "falling marble 1000",
+                                     "throws 1000",
+                                     "asteroid",
+                                     "crown",
+                                     "shards 10000",
+                                     "shards 50000",
+                                     "shards 100000",
+                                     "throws 20 in a level",
+                                     "clock 10 minutes",
+                                     "stopwatch 2 seconds",
+                                     // 60, the first bought emblem
+                                     "golden comet",
                                      "supernova",
                                      "black hole",
                                      "crescent moon",
@@ -93,6 +169,7 @@
                                      "twin stars",
                                      "meteor",
                                      "satellite",
+                                     // 70
                                      "rocket",
                                      "astronaut",
                                      "spiral galaxy",
@@ -103,6 +180,7 @@
                                      "space station",
                                      "telescope",
                                      "diamond marble",
+                                     // 80
                                      "shooting star",
                                      "aurora",
                                      "pulsar",
@@ -113,6 +191,7 @@
                                      "star map",
                                      "crown of stars",
                                      "compass",
+                                     // 90
                                      "lightning bolt",
                                      "flame",
                                      "snowflake",
@@ -123,6 +202,7 @@
                                      "hourglass",
                                      "stopwatch",
                                      "platinum star",
+                                     // 100
                                      "target",
                                      "infinity",
                                      "phoenix",
@@ -133,6 +213,7 @@
                                      "eagle",
                                      "shark",
                                      "cat",
+                                     // 110
                                      "fox",
                                      "dice",
                                      "anchor",
@@ -143,6 +224,8 @@
                                      "gear",
                                      "music note",
                                      "spiral marble"};
+static_assert(std::size(kEmblemMotifs) == ResourceCatalog::emblemCount,
+              "the motif table needs exactly one text per emblem");
 
 // Collects 190 textures, then 33 sounds, then 10 music tracks, 233 entries in all. A new name
 // constant has to be added to one of the lists here as well, or all() and contains() will not know
@@ -277,56 +360,11 @@
     return look;
 }
 
-// Emblem c rewards achievement c, so the ranges and step numbers here repeat the codes and
-// thresholds of kRules in Notifications.cpp. A threshold changed there must be changed here too,
-// or the text will name the wrong number.
+// kEmblemMotifs is checked to hold exactly emblemCount texts, so an index that passes the range
+// test always has an entry: 14 gives "gold cup 10" and 119 gives "spiral marble".
 std::string ResourceCatalog::emblemMotif(int index) {
     if (index < 0 || index >= emblemCount) return "none";
-    static const int levelSteps[12] = {1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    static const int artifactSteps[6] = {10, 50, 100, 200, 500, 1000};
-    static const int marbleSteps[5] = {2, 5, 10, 15, 20};
-    static const int abilitySteps[4] = {1, 2, 5, 9};
-    static const int emblemSteps[4] = {5, 10, 50, 119};
-    auto n = [](int x) { return std::to_string(x); };
-    // The tests run in ascending order and each relies on the earlier ones having returned. Index
-    // 14 passes this one, is below 24, and reads levelSteps[14 - 12] = 10, giving "gold cup 10".
-    if (index < 12) return "track flag " + n(levelSteps[index]);
-    if (index < 24) return "gold cup " + n(levelSteps[index - 12]);
-    if (index < 30) return "artifact " + n(artifactSteps[index - 24]);
-    if (index < 35) return "marbles " + n(marbleSteps[index - 30]);
-    // Places run against the index: 35 gives place 5 and 39 gives place 1.
-    if (index < 40) return "podium place " + n(40 - index);
-    if (index < 44) return "abilities " + n(abilitySteps[index - 40]);
-    // From here on a lower bound is needed too, because 44 and 45 get past the tests above and
-    // belong to the switch. Without it, 44 would read emblemSteps[-2].
-    if (index >= 46 && index < 50) return "emblems " + n(emblemSteps[index - 46]);
-    if (index >= 54 && index < 57) return "shards " + n(index == 54 ? 10000 : index == 55 ? 50000 : 100000);
-    switch (index) {
-        case 44:
-            return "falling marble 1";
-        case 45:
-            return "throws 100";
-        case 50:
-            return "falling marble 1000";
-        case 51:
-            return "throws 1000";
-        case 52:
-            return "asteroid";
-        case 53:
-            return "crown";
-        case 57:
-            return "throws 20 in a level";
-        case 58:
-            return "clock 10 minutes";
-        case 59:
-            return "stopwatch 2 seconds";
-        default:
-            break;
-    }
-    // Every index below 60 has returned by now, so only 60 to 119 arrive here: 60 reads entry 0,
-    // "golden comet", and 119 reads entry 59, "spiral marble". A larger emblemCount needs more
-    // entries in kShopMotifs.
-    return kShopMotifs[index - 60];
+    return kEmblemMotifs[index];
 }
 
 // The order decides which file wins when both exist: a sound prefers .wav, music prefers .ogg.
